The worked-size test for ramdisk and locate device values builds its values around an MBR partition only. It also decodes the partition inside a ramdisk value without comparing it to the one that went in. The function that decides whether a partition device value names a given volume needs cases of its own. Please cover GPT partitions in both path-carrying values, check the partition that comes back from a ramdisk value, and pin down which identifiers decide a match for MBR and for GPT, including values of the wrong length. A mistake here means a wrong boot device.

The table test for path-carrying devices builds its value in one expression, and both branches of that expression pass `MbrAt1MiB()`. The rows vary in path and in device kind, but the partition is fixed. The two checks on the embedded partition follow from this: they expect the byte offset 1024 * 1024 at `nPart + 16` and the signature 0x12345678 at `nPart + 40`. A GPT partition embedded in a ramdisk or locate value is therefore not measured by this table.

The ramdisk branch has a second weakness. It calls `DecodeRamdiskDevice` with `&id`, then compares the path and the 16 option bytes, but it does not look at `id`. If the decoder returned true and left `id` at its defaults, the "ramdisk boot.wim" row would still pass. The partition is the part of the value that tells the boot manager which disk to read, so it deserves a comparison as much as the path does.

The third gap is `DeviceDesignates`. The header declares it with a precise contract: MBR matches by disk signature and byte offset, GPT by disk GUID and partition GUID, and a value of another length names nothing. That contract belongs with the worked cases for the encoders, because it reads the same bytes that they write. I want each of its clauses stated as a case.

For the table, I make the partition a column of `Row`, so that every row says which partition it encodes. The alternative is a second loop that runs each row with both partitions. That does not fit, because the "ramdisk boot.wim" row expects 1 at byte 104 and the "locate 20 characters" row expects 1 at byte 154, and both are the partition style. A doubled loop would have to move those expectations out of the table. A column leaves the four existing rows with their sizes and fields as they are.

A plain `bool` for GPT would also work, but it would stand directly beside `bRamdisk`, and two adjacent booleans in an initializer are easy to swap by accident. Writing `MbrAt1MiB()` or `Gpt()` in the row is readable on sight, and the encoder call can take `r.partition` directly. The later comparison can use the same member as its expected value.

The numbers for the new rows follow from the path length. The path `\x.wim` has 6 characters, so with its NUL it takes 14 bytes. After the 140 fixed bytes, the ramdisk value is 154 bytes long. Byte 24 then holds 154 - 16 = 138, and byte 60 holds 154 - 56 = 98. The locate row uses `\d.vhd`, also 6 characters, which gives 190 + 14 = 204 bytes, with 188 at byte 24, 158 at 54, 118 at 94 and 98 at 110. The style is 0 at bytes 104 and 154.

The fixed offset and signature checks cannot stay unconditional. In the GPT ramdisk row, `nPart + 16` holds the partition GUID, which starts with A0, A1, A2, so `GetLe64` would return 0xA7A6A5A4A3A2A1A0 and not 1 MiB. I therefore branch on `r.partition.isMbr`. The MBR branch keeps both present checks with the same expected values. The GPT branch compares the 16 bytes of `partGuid` at `nPart + 16` and the 16 bytes of `diskGuid` at `nPart + 40`.

For the decoded ramdisk partition, I compare `EncodePartitionDevice(r.partition)` with `EncodePartitionDevice(id)`. Comparing member by member would need another branch on the style, since only the fields of one style are meaningful. Encoding both sides selects the right fields by itself. With a decoder that leaves `id` at its defaults, the "ramdisk boot.wim" row now fails: the expected value has style 1 at byte 52 and the other has 0, and the offset and signature bytes differ too. The encoding itself has to be right for this to mean anything, and the checks on the raw bytes of `v` just above it guard the embedded form independently.

For `DeviceDesignates`, I use a small table of device, volume and expected answer. Each negative row where the device and the volume share a style changes a single identifier, so a comparison that skips that identifier shows up under its own case name. The changed GUIDs differ in their last byte only, which catches a comparison that stops short. The changed offset is 1 MiB plus 2 to the power of 32. Its low 32 bits are equal to those of the original offset, so a comparison of only the low half would wrongly accept it.

The contract also implies that identifiers of the other style do not count. An MBR volume whose GUID members happen to be filled still matches on signature and offset, and a GPT volume with an offset and a signature still matches on its GUIDs. A caller that collects everything it knows about a volume could plausibly pass such a structure. I add one row for each direction, plus two rows where the device and the volume have different styles, and those two must not match.

The length rule needs values that are otherwise right, or the refusal could come from something else. I take the GPT value, drop its last byte, and separately append a zero byte, which gives 87 and 89 bytes that still carry the matching GUIDs. The header places only zero bytes at the end of a partition descriptor, so the missing byte holds no identifier. An empty vector is a further case. A ramdisk value around the same partition is the most realistic one: it contains the partition, but it is a different kind of device and must not be taken for the volume itself.

I leave out two cases on purpose. An 88-byte value with a foreign kind or an unknown style is refused by the decoder, but the contract of `DeviceDesignates` says nothing explicit about it, and a test should not settle that silently. The locate branch also gets no decoding check, because the header declares no decoder for locate values. Its GPT row relies on the size fields, the path and the raw GUID bytes. No production code has to change for any of this, since the expectations come from the layout and the contract that the header states.

@@ -86,6 +86,7 @@
     struct Row {
         const char* pszCase;
         bool bRamdisk;
+        BcdPartitionId partition;
         std::wstring strPath;
         size_t nSize;
         // The sizes follow from the path. For boot.wim, 17 characters and a NUL add 36 bytes to
@@ -94,17 +95,22 @@
         // 54.
         std::vector<std::pair<size_t, uint32_t>> fields;  // offset, 32-bit value
     } rows[] = {
-        {"ramdisk boot.wim", true, L"\\sources\\boot.wim", 176,
+        {"ramdisk boot.wim", true, MbrAt1MiB(), L"\\sources\\boot.wim", 176,
          {{16, 0}, {20, 1}, {24, 160}, {32, 3}, {56, 1}, {60, 120}, {64, 5}, {68, 6}, {76, 72}, {104, 1}}},
-        {"ramdisk empty path", true, L"", 142, {{24, 126}, {60, 86}}},
-        {"locate 20 characters", false, L"\\vhd\\disk-image1.vhd", 232,
+        {"ramdisk empty path", true, MbrAt1MiB(), L"", 142, {{24, 126}, {60, 86}}},
+        {"locate 20 characters", false, MbrAt1MiB(), L"\\vhd\\disk-image1.vhd", 232,
          {{16, 8}, {24, 216}, {32, 0}, {36, 0x12000002}, {40, 30}, {54, 186}, {62, 6}, {94, 146}, {102, 5},
           {106, 1}, {110, 126}, {114, 5}, {118, 6}, {126, 72}, {154, 1}}},
-        {"locate empty path", false, L"", 192, {{24, 176}, {54, 146}, {94, 106}, {110, 86}}},
+        {"locate empty path", false, MbrAt1MiB(), L"", 192, {{24, 176}, {54, 146}, {94, 106}, {110, 86}}},
+        // Six characters and a NUL add 14 bytes: 140 + 14 = 154 and 190 + 14 = 204. The style, at
+        // 104 and 154, is 0 for GPT.
+        {"ramdisk gpt", true, Gpt(), L"\\x.wim", 154, {{24, 138}, {60, 98}, {68, 6}, {76, 72}, {104, 0}}},
+        {"locate gpt", false, Gpt(), L"\\d.vhd", 204,
+         {{24, 188}, {54, 158}, {94, 118}, {110, 98}, {118, 6}, {126, 72}, {154, 0}}},
     };
     for (const Row& r : rows) {
         const std::vector<uint8_t> v =
-            r.bRamdisk ? EncodeRamdiskDevice(options, MbrAt1MiB(), r.strPath) : EncodeLocateDevice(MbrAt1MiB(), r.strPath);
+            r.bRamdisk ? EncodeRamdiskDevice(options, r.partition, r.strPath) : EncodeLocateDevice(r.partition, r.strPath);
         ASSERT_EQ(r.nSize, v.size()) << r.pszCase;
         for (const auto& [nAt, nValue] : r.fields)
             EXPECT_EQ(nValue, GetLe32(v.data() + nAt)) << r.pszCase << " at " << nAt;
@@ -117,8 +123,14 @@
         const size_t nPart = r.bRamdisk ? BCD_RAMDISK_PARTITION : BCD_LOCATE_PARTITION;
         // The embedded partition begins with what is byte 16 of a plain partition device, so the
         // offset's place 32 becomes nPart + 16 and the signature's 56 becomes nPart + 40.
-        EXPECT_EQ(1024u * 1024u, GetLe64(v.data() + nPart + 16)) << r.pszCase;
-        EXPECT_EQ(0x12345678u, GetLe32(v.data() + nPart + 40)) << r.pszCase;
+        if (r.partition.isMbr) {
+            EXPECT_EQ(1024u * 1024u, GetLe64(v.data() + nPart + 16)) << r.pszCase;
+            EXPECT_EQ(0x12345678u, GetLe32(v.data() + nPart + 40)) << r.pszCase;
+        } else {
+            // The GUIDs of a GPT partition start at the same two places.
+            EXPECT_EQ(0, std::memcmp(v.data() + nPart + 16, r.partition.partGuid, 16)) << r.pszCase;
+            EXPECT_EQ(0, std::memcmp(v.data() + nPart + 40, r.partition.diskGuid, 16)) << r.pszCase;
+        }
         if (r.bRamdisk) {
             EXPECT_EQ(0, std::memcmp(v.data(), options, 16));
             uint8_t back[16];
@@ -126,6 +138,8 @@
             std::wstring strPath;
             ASSERT_TRUE(DecodeRamdiskDevice(v, back, &id, &strPath)) << r.pszCase;
             EXPECT_EQ(r.strPath, strPath);
+            // Encoding both sides compares just the identifiers that count for the style.
+            EXPECT_EQ(EncodePartitionDevice(r.partition), EncodePartitionDevice(id)) << r.pszCase;
             EXPECT_EQ(0, std::memcmp(back, options, 16));
         } else {
             EXPECT_EQ(std::vector<uint8_t>(16, 0), std::vector<uint8_t>(v.begin(), v.begin() + 16));
@@ -153,6 +167,58 @@
     kind[16] = 8;
     EXPECT_FALSE(DecodePartitionDevice(kind, &id));
     EXPECT_FALSE(DecodePartitionDevice(std::vector<uint8_t>(87, 0), &id));
+}
+
+TEST(BcdValue, DeviceDesignatesAVolumeByTheIdentifiersOfItsStyle)
+{
+    const BcdPartitionId mbr = MbrAt1MiB();
+    const BcdPartitionId gpt = Gpt();
+    BcdPartitionId otherSignature = mbr;
+    otherSignature.nSignature = 0x12345679;
+    // The low 32 bits stay those of 1 MiB, so comparing only them would find the offsets equal.
+    BcdPartitionId otherOffset = mbr;
+    otherOffset.nByteOffset += uint64_t{1} << 32;
+    // Only the last byte of each GUID differs.
+    BcdPartitionId otherPartGuid = gpt;
+    otherPartGuid.partGuid[15] = 0;
+    BcdPartitionId otherDiskGuid = gpt;
+    otherDiskGuid.diskGuid[15] = 0;
+    // Identifiers of the other style are filled in here, and must not count.
+    BcdPartitionId mbrWithGuids = mbr;
+    std::memcpy(mbrWithGuids.partGuid, gpt.partGuid, 16);
+    std::memcpy(mbrWithGuids.diskGuid, gpt.diskGuid, 16);
+    BcdPartitionId gptWithOffset = gpt;
+    gptWithOffset.nByteOffset = mbr.nByteOffset;
+    gptWithOffset.nSignature = mbr.nSignature;
+    const struct {
+        const char* pszCase;
+        BcdPartitionId device;
+        BcdPartitionId volume;
+        bool bExpect;
+    } rows[] = {
+        {"same mbr", mbr, mbr, true},
+        {"other signature", mbr, otherSignature, false},
+        {"other offset", mbr, otherOffset, false},
+        {"mbr volume with guids", mbr, mbrWithGuids, true},
+        {"same gpt", gpt, gpt, true},
+        {"other partition guid", gpt, otherPartGuid, false},
+        {"other disk guid", gpt, otherDiskGuid, false},
+        {"gpt volume with offset and signature", gpt, gptWithOffset, true},
+        {"mbr device, gpt volume", mbr, gpt, false},
+        {"gpt device, mbr volume", gpt, mbr, false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(r.bExpect, DeviceDesignates(EncodePartitionDevice(r.device), r.volume)) << r.pszCase;
+    // A value of another length names nothing, even with the right GUIDs in their places.
+    const std::vector<uint8_t> good = EncodePartitionDevice(gpt);
+    EXPECT_FALSE(DeviceDesignates(std::vector<uint8_t>(good.begin(), good.end() - 1), gpt));
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(DeviceDesignates(longer, gpt));
+    EXPECT_FALSE(DeviceDesignates(std::vector<uint8_t>(), gpt));
+    // A ramdisk on the volume is not the volume.
+    const uint8_t options[16] = {};
+    EXPECT_FALSE(DeviceDesignates(EncodeRamdiskDevice(options, gpt, L"\\x.wim"), gpt));
 }
 
 TEST(BcdValue, ObjectIdTexts)
